In the folder rows, a path too long for the space beside "Browse" loses its start, and the launcher gives no way to read the rest there. Let the player see the whole path from the row, by pointer, keyboard or pad, whenever it is shown cut.

settings_folder_browse passes the folder, or the translated fallback, to elide_left, which drops characters from the start until the text fits in room. It then draws the result with TextColored and keeps no trace of whether anything was dropped. The part that goes first is the drive or the parent folders, which is what tells two folders with similar endings apart. The MSU-1 and HD pack folder rows both go through this function, so handling it here serves both.

A tooltip suits this better than wrapping the path or widening its column, because either of those would move the 78-wide button or change the row's height. I show the tooltip only when the text is really cut, since otherwise it would just repeat what is already readable. Comparing shown with the full text using strcmp settles that. It also covers a path that fits the width but not the 320-byte buffer.

Hovering the text is enough for the pointer, but plain text takes no keyboard or pad focus. The Browse button therefore offers the same tooltip through tooltip_item_hovered, which counts focus as well as the pointer. This check has to come before ui_pick_folder_at, because a native dialog can call store before returning, and the folder text may then change. I therefore keep the button's result in a local and act on it afterwards. The button remains the last item, so a tooltip that a caller attaches after the row still applies to it and replaces this one.

Take a row with 100 units left: room is at most 22, so the path gets the minimum of 50. A folder such as /home/player/music/msu1 probably does not fit in 50, so today only its end appears and hovering does nothing. With the change, hovering the text or focusing Browse brings up the full path. With 600 units left, the same path most likely fits, shown equals it, and no tooltip appears. A test should pin down both cases, and also that pressing Browse still opens the picker.

@@ -214,15 +214,23 @@
     // Leaves space for the 78 wide button and a gap. The path gets at least 50, however narrow the
     // row is.
     const float room = ImGui::GetContentRegionAvail().x - 78.0f - th.space_sm;
+    const char *full = folder && folder[0] ? folder : launcher_i18n_text(fallback);
     char shown[320];
-    elide_left(folder && folder[0] ? folder : launcher_i18n_text(fallback), room > 50.0f ? room : 50.0f, shown,
-               sizeof shown);
+    elide_left(full, room > 50.0f ? room : 50.0f, shown, sizeof shown);
+    // Cut by the width or by the buffer: the tooltips below then show the whole text. A path that
+    // fits gets none, as it would just repeat the row.
+    const bool cut = std::strcmp(shown, full) != 0;
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(vec(th.text_muted), "%s", shown);
+    if (cut && ImGui::IsItemHovered()) tooltip_for_item(full);
     ImGui::SameLine();
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 78.0f);
     ImGui::PushID(id);
-    if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(78.0f, 30.0f))) {
+    const bool browse = ImGui::Button(launcher_i18n_text("Browse"), ImVec2(78.0f, 30.0f));
+    // The keys and a pad cannot focus the text, so the button shows the cut path too. This comes
+    // before the picker, which may store another folder before it returns.
+    if (cut && tooltip_item_hovered()) tooltip_for_item(full);
+    if (browse) {
         // The callback captures copies of the two pointers, so it does not depend on this
         // function's locals. The model must still exist when it runs.
         ui_pick_folder_at(model, folder, launcher_i18n_text(title), [model, store](const char *path) {
